The Telnet receiver keeps its state between calls, but its test cases deliver each stream only whole or one byte at a time. A stream cut once, in the middle of a command or of a doubled FF, is not tried. Neither is the documented return value of a call that stops at a command, nor a subnegotiation whose length sits right at MaxParameters. Please cover these, since a network connection may split the stream anywhere. A receiver that takes a wrong number of bytes should fail the test with a clear message and never hang it.

The received helper takes a stream and a chunk size, slices the stream into pieces of that size, and calls receive on each piece until nothing is left of it. The receiver's case table runs with two chunk sizes, 1024 and 1. The first delivers a short stream in a single piece, and the second delivers it byte by byte.

Those two are the extremes, and the interesting deliveries lie between them. With one-byte pieces, a call never has anything left to process after it finishes what an earlier call began. With the whole stream, the first call starts in the initial state. A call that resumes inside a command and then continues into data or another command within the same piece therefore does not occur, although this is the ordinary result of a network read that ends at an inconvenient byte.

Take the five-byte stream 01 FF FD 2C 02, which should give data 01, DO 44 and data 02. Today it arrives as one piece of five bytes, and then as five pieces of one byte. A cut after the second byte gives 01 FF followed by FD 2C 02. The second piece then has to complete the command from the remembered FF and leave 02 for the next call. Neither present delivery asks for that.

A fixed chunk size is the wrong parameter for this. More sizes, such as 2 and 3, would hit some cuts and miss others, depending on the length of each stream. Cutting once at each inner position is exhaustive for two-piece deliveries and cheap for streams this short, so the five-byte example gets four cuts besides the two deliveries it has now. Trying each combination of several cuts would grow exponentially, and the byte-by-byte delivery already covers the finest one.

For this, received should accept a list of pieces instead of a stream and a size. A small function, inPieces, does the equal slicing that the long-stream test still wants at 4096 bytes. A second function, expectReceived, owns the choice of deliveries: whole, byte by byte, and in two pieces at each cut. It builds a fresh receiver for each delivery, so no state leaks from one split into the next. It also reports the number of pieces and the size of the first one, which identifies the failing split.

The helper has a weakness of its own. It passes the result of receive directly to sliced. If receive ever returned 0, rest would stay the same length and the loop might never end, and a result larger than rest would break the precondition of sliced. A regression in the return value could therefore hang or abort the run, when it ought to be a plain test failure.

The helper is also lenient in another way. The header says that receive takes all the bytes when no command completes, yet the loop continues whenever no command is set, even if bytes remain. A receiver that stopped early for no reason would still produce the right strings, because the loop would call it again. I want the helper to check the result before using it: at least one byte, no more than there are, and the whole rest when no command was set. On a violation it records a failure with both numbers and returns what it has gathered so far.

That check covers the range of the return value but not its exact value when a command completes. If a call returned too few or too many bytes there, the output would usually go wrong, but the failure would only be visible indirectly. The contract deserves a direct table with one call per row on a fresh receiver, giving the bytes taken, the data appended and the verb. For 01 02 FF FD 2C 03 the call must take 5 bytes, append 01 02 and set DO, so that the final 03 stays for the next call. For FF F1 FF F9 it must take 2, because the second command has to wait.

The same table should hold streams that end early. For 01 FF the call takes both bytes and appends only 01, since the FF may be the first half of a doubled one or the start of a command. For 01 FF FD it takes all three bytes, and still there is no command. I use 0 in the verb column to mean that no command is set. This cannot be confused with the verbs expected in the table, because those are 241 and above.

The escaping test needs the same treatment. It makes a single receive call on the escaped frame and checks the byte count, the absence of a command, and the data. None of these checks may be lost. The whole delivery in expectReceived keeps them: the helper demands that a call without a command takes everything, and the expected list holds one data entry equal to the frame, so any command would add an entry and fail. The cuts then add the case that matters most for escaping, where a piece ends between the two bytes of a doubled FF. The byte value moves into a SCOPED_TRACE, so a failure still names it.

The bound of a subnegotiation is the remaining piece of state that builds up across calls. The long test goes far beyond the bound, with 100000 parameter bytes, so it would not notice if the truncated mark were set one byte too early. The Command comment defines truncated as more than MaxParameters bytes, and MaxParameters is 64. Lengths of 63, 64 and 65 settle the comparison from both sides.

I make the last parameter an FF in each of those three lengths. It is doubled on the wire but must count as one parameter. With 64 parameters the output is 63 times 01, then FF, without the mark. With 65 parameters it is 64 times 01 with the mark, and the FF is gone. A receiver that counted wire bytes instead of parameters would report the 64-byte case as truncated. A trailing data byte 05 shows that the stream continues correctly after the closing sequence, and each of these streams goes through all the cuts as well.

The long test itself should keep its single delivery in pieces of 4096 bytes. Its stream has more than 100000 bytes, and cutting it at each position would repeat the whole scan that many times for little gain, since the three short lengths already examine the bound closely. Only its call to received has to change, to go through inPieces.

All expectations come from the receiver's documented contract and from the behaviour the tests already rely on, so I expect the receiver to need no change. The helpers stay inside the test's anonymous namespace, and no other code is affected. The types they need, QList and QByteArray, are already in use through the Qt headers, so no further include is necessary.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// What the receiver makes of a stream, in order: data bytes as they come
+// The stream in pieces of size bytes, the last one shorter.
+QList<QByteArray> inPieces(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < stream.size(); from += size)
+        pieces << stream.mid(from, size);
+    return pieces;
+}
+
+// What the receiver makes of a stream that arrives in pieces, in order: data bytes as they come
 // between commands, each command as "DO 44", "SB 44 65 00", "NOP".
-QStringList received(Telnet::Receiver &receiver, const QByteArray &stream, qsizetype chunk)
+QStringList received(Telnet::Receiver &receiver, const QList<QByteArray> &pieces)
 {
     QStringList out;
     QByteArray data;
@@ -34,15 +43,20 @@
             out << "data " + hex(data);
         data.clear();
     };
-    // Feeds the stream in pieces of chunk bytes, the last one shorter; data builds up across
-    // pieces until a command arrives.
-    for (qsizetype from = 0; from < stream.size(); from += chunk) {
-        QByteArrayView rest = QByteArrayView(stream).sliced(from, std::min(chunk, stream.size() - from));
+    // Data builds up across pieces until a command arrives.
+    for (const QByteArray &piece : pieces) {
+        QByteArrayView rest(piece);
         while (!rest.isEmpty()) {
             std::optional<Telnet::Command> command;
             // receive appends data bytes to data, may set command, and returns how many bytes it
             // consumed, so the loop keeps calling on what is left of the piece.
-            rest = rest.sliced(receiver.receive(rest, data, command));
+            const qsizetype taken = receiver.receive(rest, data, command);
+            // Only a command may leave bytes for the next call, and no call takes nothing.
+            if (taken < 1 || taken > rest.size() || (!command && taken < rest.size())) {
+                ADD_FAILURE() << "receive took " << taken << " of " << rest.size() << " bytes";
+                return out;
+            }
+            rest = rest.sliced(taken);
             if (!command)
                 continue;
             // Data gathered before the command is emitted first, so the output keeps the stream's
@@ -67,6 +81,21 @@
     return out;
 }
 
+// Expects the same output however the stream is split: whole, byte by byte, and in two pieces
+// cut at every position.
+void expectReceived(const QByteArray &stream, const QStringList &expected)
+{
+    const auto check = [&](const QList<QByteArray> &pieces) {
+        Telnet::Receiver receiver;
+        EXPECT_EQ(received(receiver, pieces), expected)
+            << pieces.size() << " pieces, the first of " << pieces.first().size() << " bytes";
+    };
+    check({stream});
+    check(inPieces(stream, 1));
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        check({stream.first(cut), stream.sliced(cut)});
+}
+
 TEST(TelnetTest, ReceiverTakesOutCommandsAndNothingElse)
 {
     const struct {
@@ -91,11 +120,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, and one byte at a time: the machine keeps its state between calls.
-        for (const qsizetype chunk : {qsizetype(1024), qsizetype(1)}) {
-            Telnet::Receiver receiver;
-            EXPECT_EQ(received(receiver, bytes(c.stream), chunk), c.expected);
-        }
+        // The machine keeps its state between calls, wherever the stream is cut.
+        expectReceived(bytes(c.stream), c.expected);
+    }
+}
+
+TEST(TelnetTest, OneCallTakesUpToTheFirstCommandAndNoFurther)
+{
+    const struct {
+        const char *what;
+        const char *stream;
+        qsizetype taken;
+        const char *data;
+        int verb;  // of the command that the call sets, 0 for none
+    } cases[] = {
+        {"data alone is taken whole", "EE 23 05", 3, "EE 23 05", 0},
+        {"data before a command", "01 02 FF FD 2C 03", 5, "01 02", Telnet::Do},
+        {"the second command waits", "FF F1 FF F9", 2, "", 241},
+        {"a subnegotiation up to its SE", "FF FA 2C 65 FF FF FF F0 05", 8, "", Telnet::Sb},
+        {"a command that ends a subnegotiation", "FF FA 2C 01 FF FD 03 02", 7, "", Telnet::Do},
+        {"half a doubled 0xFF", "01 FF", 2, "01", 0},
+        {"a negotiation without its option", "01 FF FD", 3, "01", 0},
+        {"an unfinished subnegotiation", "FF FA 2C 65", 4, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray data;
+        std::optional<Telnet::Command> command;
+        Telnet::Receiver receiver;
+        EXPECT_EQ(receiver.receive(bytes(c.stream), data, command), c.taken);
+        EXPECT_EQ(hex(data), c.data);
+        EXPECT_EQ(command ? int(command->verb) : 0, c.verb);
     }
 }
 
@@ -108,15 +163,10 @@
         QByteArray frame = bytes("EE 23 FF EE");
         frame.insert(value % frame.size(), char(value));
         frame.append(char(value));
-        Telnet::Receiver receiver;
-        QByteArray data;
-        std::optional<Telnet::Command> command;
-        const QByteArray wire = Telnet::escape(frame);
-        // The escaped frame holds no command, so a single call must consume all of it and give
-        // back exactly the frame as data.
-        EXPECT_EQ(receiver.receive(wire, data, command), wire.size());
-        EXPECT_FALSE(command.has_value());
-        EXPECT_EQ(hex(data), hex(frame)) << value;
+        SCOPED_TRACE(value);
+        // The escaped frame holds no command, so exactly the frame must come back as data, also
+        // when a call ends between the two bytes of a doubled FF.
+        expectReceived(Telnet::escape(frame), {"data " + hex(frame)});
     }
 }
 
@@ -126,7 +176,7 @@
     // Option 0x63 is 99; after 100000 parameter bytes come an escaped FF, the FF F0 that ends the
     // subnegotiation, and one data byte 05.
     const QByteArray stream = bytes("FF FA 63") + QByteArray(100000, '\x01') + bytes("FF FF FF F0 05");
-    const QStringList out = received(receiver, stream, 4096);
+    const QStringList out = received(receiver, inPieces(stream, 4096));
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(out[0].startsWith("SB 99 01 01")) << out[0].toStdString();
     EXPECT_TRUE(out[0].endsWith("(truncated)"));
@@ -134,6 +184,20 @@
     // the rest.
     EXPECT_EQ(out[0].count("01"), Telnet::Receiver::MaxParameters);
     EXPECT_EQ(out[1], "data 05");
+}
+
+TEST(TelnetTest, SubnegotiationIsTruncatedOnlyBeyondItsBound)
+{
+    constexpr int Max = Telnet::Receiver::MaxParameters;
+    for (const int count : {Max - 1, Max, Max + 1}) {
+        SCOPED_TRACE(count);
+        // The last parameter is an FF: doubled on the wire, it still counts as one byte.
+        const QByteArray parameters = QByteArray(count - 1, '\x01') + '\xFF';
+        QString command = "SB 44 " + hex(parameters.first(std::min(count, Max)));
+        if (count > Max)
+            command += " (truncated)";
+        expectReceived(Telnet::subnegotiation(44, parameters) + '\x05', {command, "data 05"});
+    }
 }
 
 TEST(TelnetTest, WhatGoesOut)
